Once a probe has had an answer, the discovery object sends requests for that one product and version from then on. If the game at the address later comes back speaking another version or product, every further probe ends as "no LAN game", although a fresh object would find it. A probe whose remembered pair goes unanswered should still find such a game, and the object should then remember the pair from the latest announcement. The total answer wait must not grow, and a game that answers promptly should still get a single request.

The cause is the branch on `known_` at the start of `probe()`. With `known_` false, `attempts` gets both products with versions 20 to 36, which makes 34 requests. With `known_` true, it gets exactly one entry, `{product_, version_}`. The block that reads the pair from the announcement is guarded by `if (!known_)` and sets `known_` to true, so the first answer fixes the pair and no later announcement replaces it.

That is harmless while the game stays the same, but an object can outlive a game session. The engine's peer code calls `probe()` on objects that it keeps in a map, so one object probably serves an address for a long time. A game most likely answers only requests that name its own product and version; otherwise there would be no need to try the whole table. After an update at that address, the single remembered request therefore meets silence, and nothing in `probe()` leads back to the table.

The simplest cure would be to set `known_` to false after a failed probe, so that the next one tries everything. I decide against it for two reasons. The probe that meets the changed game would still report it as missing, and a caller may act on that. The object would also forget a good pair whenever the game is briefly silent, and callers can read that state through `known()`, `product()` and `version()`. Sending the full table on every probe would work too, but it gives up the benefit of having learned the pair.

I prefer to widen the search inside the same probe. The remembered pair goes out alone, as today, and has the first half of the answer wait to itself. If `recv` then fails with a timeout, the probe sends the whole table on the same socket and reads on for the second half. The overall deadline is computed once, as `end`, and the first read deadline is `end - answerWait_ / 2`. The caller therefore waits for an answer no longer than before.

Using one socket for both halves matters. A slow game that answers the first request after more than half the wait is still heard, because its datagram arrives on a socket that is still being read. With a second socket, or with a separate full probe after a failed one, that answer would be lost. The table also contains the remembered pair whenever its version lies within 20 to 36, so that pair is usually asked a second time. This helps if the first datagram was dropped, and a duplicate answer does no harm, because the probe returns on the first valid announcement.

Take an object that has learned version 28, with the default wait of 900 ms, and a game that now speaks version 29 of the same product. At present the probe sends one request for 28, hears nothing for 900 ms and returns "no LAN game at" followed by the address; the next probe does the same. With the new behaviour the request for 28 goes out, 450 ms pass, the 34 requests follow, and the game answers the one for 29. The probe returns that game's record and `version_` becomes 29, so the next probe starts with 29.

For an object that has not learned anything, the result stays the same. `wholeTable` starts as true because `known_` is false, the read deadline is `end` from the beginning, and the branch that widens the search cannot run. The 34 requests go out in the same order as before, since the table loop keeps its nesting and only moves into `everyAttempt()`, where both uses can share it.

Learning must become unconditional for this to pay off. If the guard on `known_` stayed, the probe would find the updated game but keep the old pair, and each later probe would again spend half its wait on a request that nobody answers. Assigning `product_` and `version_` from every accepted announcement is safe, because `isGameInfo` has already checked the length. A game that answers the old request but announces another pair is now followed as well.

Only a timeout may trigger the wider search. Any other receive error, such as a refusal, still ends the probe at once, because a port where nothing listens will not answer another version either. This relies on `UdpSocket::recv` reporting a passed deadline with the `Timeout` code, as the connection type documents for its reads; that has to be checked for datagram sockets. A failed send during the table just stops the sending, since one request has already left and its answer may still arrive.

The cost falls on an address that had a game and is now silent without refusing: its probe sends 35 requests instead of one. These are 16-byte datagrams to a single address, so I accept that. The class comment in the header says that later probes send only the learned pair, which will hold only while that pair is answered, so it should be reworded when the header is next touched.

A test should let a fake host answer for one version, probe once, switch the host to another version and probe again with a shortened wait. The second probe must succeed and `version()` must give the new number. A third probe should then produce exactly one request. It is also worth pinning down that a silent host still fails within about the configured wait, and that an answer to the remembered pair in the second half is accepted.

@@ -1,7 +1,8 @@
 /*
  * Finds a game by sending UDP search requests to its address and turning the first valid
  * announcement into a record. The product and version learned by probe() live in the object, so
- * its calls build on each other, while resolvePort() changes nothing. Both block: the answer wait
+ * its calls build on each other: a learned pair is asked first, and the whole table only when
+ * that pair stays silent for half the wait. resolvePort() changes nothing. Both block: the answer wait
  * may be followed by up to two TCP dials.
  */
 #include "lan/discover.h"
@@ -16,21 +17,34 @@
 
 namespace net = vq::platform;
 
+namespace {
+
+// The product and version that one search request names.
+struct Attempt {
+    std::string product;
+    uint32_t version;
+};
+
+// The whole table: two products times versions 20 to 36 make 34 requests.
+std::vector<Attempt> everyAttempt() {
+    std::vector<Attempt> all;
+    for (std::string_view p : productTable) {
+        for (uint32_t v = firstVersion; v <= lastVersion; v++) all.push_back({std::string(p), v});
+    }
+    return all;
+}
+
+}  // namespace
+
 Result<gameInfo> discovery::probe() {
     auto sock = net::dialUdp(gameAddr_);
     if (!sock) return sock.error();
-    struct Attempt {
-        std::string product;
-        uint32_t version;
-    };
     std::vector<Attempt> attempts;
     if (known_) {
         attempts.push_back({product_, version_});
     } else {
-        // Two products times versions 20 to 36 make 34 requests, all sent before the first read.
-        for (std::string_view p : productTable) {
-            for (uint32_t v = firstVersion; v <= lastVersion; v++) attempts.push_back({std::string(p), v});
-        }
+        // All of them are sent before the first read.
+        attempts = everyAttempt();
     }
     bool sent = false;
     for (const Attempt& a : attempts) {
@@ -44,25 +58,39 @@
         }
         sent = true;
     }
-    (*sock)->setReadDeadline(net::deadlineIn(answerWait_));
+    // A learned pair has the first half of the wait to itself; the whole table, if it is needed
+    // after that, shares the second half, so the wait as a whole stays the same.
+    const net::Deadline end = net::deadlineIn(answerWait_);
+    bool wholeTable = !known_;
+    (*sock)->setReadDeadline(wholeTable ? end : end - answerWait_ / 2);
     std::array<uint8_t, discoveryRecvBuffer> buf;
-    // The deadline is set once, so skipped datagrams do not lengthen the wait. Any receive error,
-    // timeout or refusal, ends as "no LAN game".
+    // Skipped datagrams move neither deadline, so they do not lengthen the wait. Any receive
+    // error, refusal or timeout, ends as "no LAN game", except the timeout of the first half.
     for (;;) {
         auto n = (*sock)->recv(buf);
+        if (!n && !wholeTable && n.error().isTimeout()) {
+            // The game may speak another version by now. The socket stays the same, so a late
+            // answer to the learned pair still counts.
+            wholeTable = true;
+            for (const Attempt& a : everyAttempt()) {
+                // A request has left already, so a failed send is silence, not a broken probe.
+                if (!(*sock)->send(buildSearchGame(a.product, a.version))) break;
+            }
+            (*sock)->setReadDeadline(end);
+            continue;
+        }
         if (!n) {
             (*sock)->close();
             return errorf("no LAN game at {}", gameAddr_);
         }
         Bytes pkt(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
         if (!isGameInfo(pkt)) continue;
-        // The pair is taken from the answer, since any of the requests may have caused it.
+        // The pair is taken from the answer, since any of the requests may have caused it, and
+        // from every answer, since the game may have changed after an earlier probe.
         // isGameInfo has ensured at least 24 bytes, so these offsets exist.
-        if (!known_) {
-            product_.assign(pkt.begin() + 4, pkt.begin() + 8);
-            version_ = loadLE32(&pkt[8]);
-            known_ = true;
-        }
+        product_.assign(pkt.begin() + 4, pkt.begin() + 8);
+        version_ = loadLE32(&pkt[8]);
+        known_ = true;
         const PortChoice pc = resolvePort(pkt);
         (*sock)->close();
         gameInfo g;
